The helper process can read the launcher's session record, hold segments and connect, but it has no way to exercise KolvasterAcceso, so the rules on who may run which program cannot be tested from a child process. We want a mode `acceso SISTEMA|- USUARIO[,USUARIO...] [PROGRAMA...]` that connects with the record and prints `USUARIO=<sysuser_id>` for each user and `USUARIO|PROGRAMA=SI` or `=NO` for each program. A user given as `-` means the record's own USER. A failed connection prints the usual FALLO line; a missing user list exits with 2. Also, when the cipher query fails, FALLO should carry that query's error.

The helper covers one half of the public client interface. It builds a KolvasterClient, reads values from the record and connects with it. The other half, KolvasterAcceso, offers `idUsuario` and `accesoAplicacion`, and no mode described in the opening comment reaches it. A test that wants to know whether the administrator or an ordinary account may run a program has nothing to start in the child process.

KolvasterAcceso works on the program's default database connection and takes no connection argument. The helper already opens that connection: `conectar` calls `addDatabase` without a connection name, so the result is the default one. It also remains registered after the local `db` goes out of scope. The access checks therefore need the same opening step that the `conectar` mode performs, followed by different questions.

At present the opening step and the cipher question sit in one function that returns a text line. The new mode could call that function and test whether the answer begins with "CONECTADA", but it would then depend on the wording of a printed line and would send a query it does not need. I prefer to split the function. `abrir` opens the connection and returns an empty QByteArray on success or the line to print on failure, and `conectar` calls it before asking about the cipher.

The refusal branch moves into `abrir` unchanged, including the probe that tries to get the default connection open again and adds " REABIERTA". Both modes then report a refused session in the same words. The new mode must also stop at that point: asking KolvasterAcceso anything after a refusal would produce zeros and denials that look like real answers.

The split exposes a small fault in the present failure path. When `cliente.conectar` succeeds but the SHOW SESSION STATUS query fails, the function returns "FALLO " followed by `error`. That string is meant to explain a failed connection, so after a successful one it is probably still empty. The explanation actually belongs to the query, in `q.lastError()`. Since `error` now belongs to `abrir`, `conectar` has to take the text from the query anyway, which requires the QSqlError header.

As an example, suppose the session opens and the server then rejects the status query. The present lines most likely print "FALLO " with nothing after it, although the opening comment promises "FALLO <error>". The new lines print "FALLO " followed by the text of the query's error. A successful run still prints "CONECTADA " and the cipher, because that return statement does not change.

For the arguments I follow the existing conventions. The system comes first, with `-` for the default one. The users come next as one comma-separated argument, and the remaining arguments are programs. Accepting several users in one run matters because a single KolvasterAcceso object then answers for all of them, so a test can catch one user's answer leaking into the next. The cost is that a name containing a comma cannot be passed, which I accept for a test helper.

A user given as `-` stands for the record's own USER. That value is both the MySQL account name and the user's sysuser name, so this is the question that a program of the suite would naturally ask about the person who started it. The output shows the resolved name instead of the dash, which lets the test compare it with the account that it put in the record.

Take `acceso - dbadmin,- informes` with a record whose USER is `vendedor`. Today no branch recognises the word `acceso`, so control reaches the reading loop, which treats `dbadmin,-` as the name of a value. The client finds no such segment, shows its "Error !" box and ends the process with status 0. With the new mode, if the two ids are 1 and 7 and `vendedor` has no right to that program, the output is `dbadmin=1`, `dbadmin|informes=SI`, `vendedor=7` and `vendedor|informes=NO`.

The argument check also has to know about the new mode. With `acceso -` alone there are two arguments, so the present bound of 2 lets the call through, and the loop over `args.mid(2)` has nothing to read and prints nothing. The minimum becomes 3 for `acceso` and stays at 2 for every other word, so the missing user list ends in status 2 before a client is built. Programs remain optional, since asking for ids alone is a sensible use.

An unknown user gets the id 0. I do not stop there: the helper still passes 0 to `accesoAplicacion` for each program, because a program that ignores the 0 would do the same, and the test should see what it gets. I print each answer as soon as it arrives instead of collecting them, so if the process ends halfway, the answers already obtained are on stdout.

One ambiguity comes from the interface itself: `idUsuario` also returns 0 when its query fails. The helper passes that number on as it is, since the caller of the real class would see the same thing. A test that expects `nadie=0` should therefore include a known user in the same list and check that this user gets a non-zero id, which shows that the table could be read over that connection.

The tests should pin down several cases. The administrator gets SI for any program, an ordinary user gets SI or NO according to the rights set up in the test database, and `-` resolves to the record's USER. A refused connection should give exactly one FALLO line and no answers, and `acceso -` should exit with 2. The existing tests of the `conectar` mode remain the check that splitting the function has not altered its successful output or its refusal line.

@@ -10,6 +10,16 @@
 //                                             conectar) and prints "CONECTADA <TLS cipher>"
 //                                             or "FALLO <error>" (with " REABIERTA" when the
 //                                             default connection could then be opened again)
+//
+//   ayudante_sesion acceso SISTEMA|- USUARIO[,USUARIO...] [PROGRAMA...]
+//                                             connects as "conectar" does and asks one
+//                                             KolvasterAcceso about every user (- = the
+//                                             record's own USER): prints
+//                                             "USUARIO=<sysuser_id>" (0 when there is none)
+//                                             and then, per program, "USUARIO|PROGRAMA=SI" or
+//                                             "USUARIO|PROGRAMA=NO"; when the connection
+//                                             failed, only the "FALLO <error>" line of
+//                                             "conectar". Without users it ends with status 2
 //
 //   ayudante_sesion                           as a program of the suite started by a launcher:
 //                                             reads the default system's USER and HOST and
@@ -32,6 +42,7 @@
 #include <QProcessEnvironment>
 #include <QSharedMemory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -46,20 +57,57 @@
     std::fflush(stdout);
 }
 
-// Connects as the launcher's session and says how: the server's own word on the cipher.
-QByteArray conectar(KolvasterClient &cliente)
+// Opens the default connection as the launcher's session. Empty when it is open; otherwise the
+// "FALLO" line to print.
+QByteArray abrir(KolvasterClient &cliente)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"));
     QString error;
-    QSqlQuery q;
     if (!cliente.conectar(db, &error)) {
         // A program that went on regardless: the refused session must not come back.
         const bool reabierta = QSqlDatabase::database().isOpen();
         return "FALLO " + error.toUtf8() + (reabierta ? " REABIERTA" : "");
     }
+    return QByteArray();
+}
+
+// Connects as the launcher's session and says how: the server's own word on the cipher.
+QByteArray conectar(KolvasterClient &cliente)
+{
+    const QByteArray fallo = abrir(cliente);
+    if (!fallo.isEmpty())
+        return fallo;
+    QSqlQuery q;
     if (!q.exec("SHOW SESSION STATUS LIKE 'Ssl_cipher'"))
-        return "FALLO " + error.toUtf8();
+        return "FALLO " + q.lastError().text().toUtf8();
     return "CONECTADA " + (q.next() ? q.value(1).toByteArray() : QByteArray());
+}
+
+// Connects as the launcher's session and prints what KolvasterAcceso answers about each user
+// and program. Every answer is printed as it comes, so the test has those given before a
+// client that ends the process.
+void acceso(KolvasterClient &cliente, const QStringList &usuarios, const QStringList &programas)
+{
+    const QByteArray fallo = abrir(cliente);
+    if (!fallo.isEmpty()) {
+        imprimir(fallo);
+        return;
+    }
+    // One object for all the users: an answer must not depend on who was asked about before.
+    KolvasterAcceso permisos;
+    for (const QString &dado : usuarios) {
+        const QByteArray usuario = (dado == QLatin1String("-")
+                                        ? cliente.valor(QStringLiteral("USER"))
+                                        : dado).toUtf8();
+        const int id = permisos.idUsuario(usuario.constData());
+        imprimir(usuario + '=' + QByteArray::number(id));
+        // An unknown user (0) is asked about too, as by a program that went on regardless.
+        for (const QString &nombre : programas) {
+            const QByteArray programa = nombre.toUtf8();
+            const bool permitido = permisos.accesoAplicacion(id, programa.constData());
+            imprimir(usuario + '|' + programa + '=' + (permitido ? "SI" : "NO"));
+        }
+    }
 }
 } // namespace
 
@@ -97,7 +145,9 @@
         QFile conexion(QCoreApplication::applicationDirPath() + QStringLiteral("/conexion.txt"));
         return conexion.open(QIODevice::WriteOnly) && conexion.write(conectar(cliente)) ? 0 : 3;
     }
-    if (args.size() < 2)
+    // The access checks need the users besides the system.
+    const int minimo = args.at(0) == QLatin1String("acceso") ? 3 : 2;
+    if (args.size() < minimo)
         return 2;
 
     if (args.at(0) == QLatin1String("tener")) {
@@ -124,6 +174,10 @@
         imprimir(conectar(cliente));
         return 0;
     }
+    if (args.at(0) == QLatin1String("acceso")) {
+        acceso(cliente, args.at(2).split(QLatin1Char(',')), args.mid(3));
+        return 0;
+    }
     for (const QString &nombre : args.mid(2)) {
         const QString v = cliente.valor(nombre);
         imprimir(nombre.toUtf8() + '=' + (v.isNull() ? QByteArray("NULL") : v.toUtf8().toHex()));
